The headless recording test drives one simulated camera: it offers only YUY2, delivers 25 pictures a second, and the file writer is asked for exactly 25 pictures. A mix-up of the picture count and the rate would therefore go unnoticed, and so would a fault in the path of a camera that already delivers planar pictures. Please also cover an I420 camera at a different rate, with a picture count that differs from that rate. Its numbers and times should be checked as strictly as today, and the brightness it records should match what the simulated device draws.

The recording test starts the program with "Studio Camera", lets the file writer record to out.yuv, and reads a running number back from each recorded picture. It checks that the numbers follow one another without a gap and that the logged time of each picture equals its number divided by 25.0. That is a strict check, but it holds for one camera and one set of numbers only.

The first weakness is in the numbers themselves. The command is "msg 2 yuv 25 out.yuv", the wait is for 25 logged items, the file must hold 25 pictures, and the time check divides by 25.0. The count and the rate are the same value, so a program that confused one with the other would still pass. A count that differs from the rate removes that coincidence.

The second weakness is the layout. "Studio Camera" offers only YUY2, and the recording is checked at 3/2 bytes per pixel, so every picture this test sees has been converted on its way to the file. A camera that delivers I420 needs no conversion, which probably means that its pictures take a different path through the capture code. No check in this test touches that path.

The "TV Card" entry already offers I420, but it is a poor subject for a timing check. It has a crossbar and a signal setting and gives no fps, so its rate would rest on a default that I would have to look up first. I prefer a plain device of its own, "Document Camera", with I420, the same 176x144 size and fps=10. It goes at the end of the devices text, so the existing entries keep their order.

I keep the size at 176x144 on purpose. A different size would also exercise how the program chooses a format, and what it does there still has to be checked. Layout and rate are the two properties I want to vary, and keeping the size makes a failure easier to attribute to one of them. Since every video device then shares one size, the width, the height and the byte counts derived from them can be constants next to the device list.

The existing checks are just as right for the second camera, so I do not want a second copy of them. The body of the current test becomes a fixture member, RecordNumberedFrames, which takes the camera's name, the count and the rate. It has to be a member because it uses home, recorder, Start and Run. The present test keeps its name and calls the member with "Studio Camera", 25 and 25, so each of its checks runs with the values it has today. A parameterized suite would also work, but it would change the name of the existing test, and two cases hardly justify that.

Take picture number 7 as an example. At 25 pictures a second it belongs to 7 / 25.0, which is 0.28 s, and both the present check and the new one expect that for "Studio Camera". "Document Camera" delivers number 7 at 0.7 s, yet the present check would still demand 0.28 s and fail. With fps passed in, the expected value is 7 / 10.0, which is 0.7 s. The division has to stay in floating point, because with two integers 7 / 10 would give 0, so I convert fps to double first.

The file size works out in the same way. One picture has 176 * 144 = 25344 luma bytes and 38016 bytes in all. The existing case must therefore still give 25 * 38016 = 950400 bytes, while twelve pictures from the new camera must give 456192. Twelve is larger than the rate of 10, so both a recorder that stopped after one second's worth of pictures and one that treated the rate as the count would miss this size. At ten a second the twelve pictures take little more than a second, well inside the wait of 10000 ms.

For the I420 camera I can go further than the number blocks. DrawSimulatedFrame draws any numbered picture in a given layout, and with lineBytes 0 it uses tight lines. The new test reads the number from each recorded picture, draws the I420 picture with that number and compares the luma planes byte for byte. A shifted line or a damaged area away from the blocks would leave the number readable, but it would fail this comparison.

I limit that comparison to luma and to the I420 camera. The order in which the file writer stores the two chroma planes still has to be checked, and I do not want to assert an order I only assume. For the YUY2 camera, the conversion lies between the drawn picture and the file, so an exact comparison would also be a statement about the converter. Its existing checks stay as they are.

One detail of the test framework matters here. A failed ASSERT inside RecordNumberedFrames returns only from that member, and the calling test would carry on. In the new test this could mean walking through a short or missing file, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Once it succeeds, the file size is known to be a whole number of pictures and the loop can step through it by kFrameBytes without a check for a partial one. The existing test does nothing after the call and needs no wrapper.

Some comments have to follow. The one above the device list speaks of "the camera", which becomes ambiguous with two, so it must name the studio camera and say why the second one exists. The comment on the time check should give the example for both rates. The byte comparison uses std::equal, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +21,22 @@
 
 namespace {
 
-// The names must match those the tests pass to Start. The camera offers only YUY2, yet the
+// The names must match those the tests pass to Start. The studio camera offers only YUY2, yet the
 // recording is checked at 3/2 bytes per pixel, so its pictures are converted on the way to the
-// file.
+// file. The document camera delivers planar pictures, which need no conversion, at another rate.
 const char* const kDevices =
     "# the studio\n"
     "video name=\"Studio Camera\" layouts=YUY2 size=176x144 fps=25\n"
     "audio name=\"Studio Microphone\" rate=48000 channels=2 tone=1000 pins=\"Line In\"\n"
-    "video name=\"TV Card\" layouts=I420 size=176x144 crossbar=tuner,composite,audiotuner,audioline signal=5\n";
+    "video name=\"TV Card\" layouts=I420 size=176x144 crossbar=tuner,composite,audiotuner,audioline signal=5\n"
+    "video name=\"Document Camera\" layouts=I420 size=176x144 fps=10\n";
+
+// The size of every video device above, and the bytes of one recorded picture: the luma plane and
+// two chroma planes of a quarter of its size each.
+constexpr int kPictureWidth = 176;
+constexpr int kPictureHeight = 144;
+constexpr int kLumaBytes = kPictureWidth * kPictureHeight;
+constexpr int kFrameBytes = kLumaBytes * 3 / 2;
 
 // Monotonic time ten times as fast as real time, for the whole process.
 class FastClock : public CClock {
@@ -95,6 +104,10 @@
         return n;
     }
 
+    // Records count pictures of a camera that delivers fps of them a second to out.yuv, and checks
+    // the size of the file and the number and the logged time of each picture.
+    void RecordNumberedFrames(const std::string& camera, int count, int fps);
+
     TempDir home;
     graphtest::Recorder recorder;
     // The program's clock for the tests that set one; it outlives the program, whose capture
@@ -106,33 +119,54 @@
     std::filesystem::path m_oldCwd;
 };
 
-TEST_F(CaptureHeadless, CameraToFileWriterRecordsNumberedFramesAt25PerSecond) {
-    Start("Studio Camera", "", "");
-    // The selected source becomes node 1 and the file writer node 2, which is asked for 25
+void CaptureHeadless::RecordNumberedFrames(const std::string& camera, int count, int fps) {
+    Start(camera, "", "");
+    // The selected source becomes node 1 and the file writer node 2, which is asked for count
     // pictures.
-    Run({"begingraph", "addselectedsource", "add fwri", "link 0 1", "link 1 2", "msg 2 yuv 25 out.yuv", "start"});
-    ASSERT_TRUE(graphtest::WaitFor([&] { return LoggedItems("yuv") == 25; }, 10000));
+    Run({"begingraph", "addselectedsource", "add fwri", "link 0 1", "link 1 2",
+         "msg 2 yuv " + std::to_string(count) + " out.yuv", "start"});
+    ASSERT_TRUE(graphtest::WaitFor([&] { return LoggedItems("yuv") == count; }, 10000));
     Run({"stop"});
     EXPECT_EQ(recorder.Get(recorder.tunerReports).back(), 0);
-    const int w = 176, h = 144, frame = w * h * 3 / 2;
     std::string yuv = ReadFile(home.File("out.yuv"));
-    ASSERT_EQ(yuv.size(), static_cast<size_t>(25 * frame));
+    ASSERT_EQ(yuv.size(), static_cast<size_t>(count * kFrameBytes));
     std::istringstream log(ReadFile(home.File("filewriter.log")));
     std::string line;
     int first = -1;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The device draws a running number into each picture. Recording may begin after its first
         // pictures, so the first number is taken as it comes; after that, a lost or repeated
         // picture breaks the sequence.
-        int number = ReadSimulatedFrameNumber(reinterpret_cast<const uint8_t*>(yuv.data()) + i * frame, w, h, w);
+        int number = ReadSimulatedFrameNumber(reinterpret_cast<const uint8_t*>(yuv.data()) + i * kFrameBytes,
+                                              kPictureWidth, kPictureHeight, kPictureWidth);
         if (i == 0) first = number;
         EXPECT_EQ(number, first + i);
         ASSERT_TRUE(std::getline(log, line));
         double time = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "yuv: time %lf", &time), 1) << line;
         // The time must follow the number in the picture and not its place in the file: number 7
-        // belongs to 0.28 s.
-        EXPECT_NEAR(time, number / 25.0, 1e-5) << line;
+        // belongs to 0.28 s at 25 pictures a second and to 0.7 s at 10.
+        EXPECT_NEAR(time, number / static_cast<double>(fps), 1e-5) << line;
+    }
+}
+
+TEST_F(CaptureHeadless, CameraToFileWriterRecordsNumberedFramesAt25PerSecond) {
+    RecordNumberedFrames("Studio Camera", 25, 25);
+}
+
+TEST_F(CaptureHeadless, PlanarCameraAt10PerSecondIsRecordedWithItsBrightnessUnchanged) {
+    // The count differs from the rate, so that neither can stand in for the other.
+    ASSERT_NO_FATAL_FAILURE(RecordNumberedFrames("Document Camera", 12, 10));
+    const std::string yuv = ReadFile(home.File("out.yuv"));
+    std::vector<uint8_t> drawn;
+    // The file holds whole pictures only, as its size has been checked.
+    for (size_t at = 0; at < yuv.size(); at += kFrameBytes) {
+        const uint8_t* recorded = reinterpret_cast<const uint8_t*>(yuv.data()) + at;
+        int number = ReadSimulatedFrameNumber(recorded, kPictureWidth, kPictureHeight, kPictureWidth);
+        DrawSimulatedFrame(CaptureSubtype::I420, kPictureWidth, kPictureHeight, 0, false, number, drawn);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(kFrameBytes));
+        // Nothing is converted here, so the luma plane must arrive byte for byte.
+        EXPECT_TRUE(std::equal(recorded, recorded + kLumaBytes, drawn.begin())) << "picture number " << number;
     }
 }
 
